The engine-pair benchmark and the single-engine benchmark are meant to run at the same update rate, in the same sea-level air and at the same take-off lever position. Today each one spells out those numbers for itself, and run-up lengths appear as bare step counts tied to a rate written elsewhere. Someone who changes one benchmark can easily leave the other behind, and their timings then stop being comparable. State these shared conditions once, and make the idle and take-off parts of the single-engine run-up easy to read. The number of steps and the inputs of every step must stay as they are.

The two benchmarks are only worth reading side by side if they time engines under the same conditions, and at present nothing ties those conditions together. Each function has its own local `kDt` of `1.0 / 30.0`. The density 1.225 goes into `air.Density` in one and `in.airDensity` in the other, and 15.0 goes into `air.StaticTemperatureC` and `in.ambientTemperature`. The take-off lever position 100.0 is written twice for `ThrustLeverAngles` and once more in the single-engine loop. None of these values is wrong today, but they agree only because they were typed alike.

The step counts have a related weakness. The pair benchmark loops to 30 and then to 1800, which mean one second and sixty seconds only to a reader who connects them with the 30 inside `kDt`. If someone changed the rate in `kDt` alone, the run-up times would silently change with it. The single-engine loop does write `30 * 120` and `30 * 90`, but that 30 is again a separate literal. I therefore want one integer rate, `kBenchStepsPerSecond`, with `kDt` derived from it and the run-up lengths expressed as seconds times that rate.

The single-engine run-up also hides two phases inside one loop: it picks the lever position on every pass with a conditional on `k`. What it really does is hold idle, then hold take-off. A small helper, `RunEngine`, which applies a fixed set of inputs for a given number of steps, lets the function say that directly. The helper still calls `SetInputs` before each `Update`, as the loop does now, so the engine sees the same sequence of calls.

The boundary between the phases needs care, because the present condition is `k > 30 * 90` and not `>=`. At `k` equal to 2700 the lever is still 0.0, and the first step at 100.0 is `k` equal to 2701. That gives 2701 idle steps and 899 take-off steps out of 3600. A tidy split of 2700 and 900 would look nicer but would move one step across the boundary, so `kIdleSteps` is `90 * kBenchStepsPerSecond + 1`, which is 2701, and the second call receives 3600 minus 2701, which is 899. A comment explains the extra step so that nobody later takes it for a slip.

The other values also come out unchanged. `1.0 / kBenchStepsPerSecond` converts the integer 30 to a double before dividing, so `kDt` is the same double as `1.0 / 30.0`. The pair benchmark's second loop runs to `60 * kBenchStepsPerSecond`, which is 1800. `air.TotalTemperature` is the same 15 degrees expressed in kelvin, so I derive it as `kBenchTemperatureC + 273.15`. Both 273.15 and 288.15 lie between 256 and 512, where doubles have the same spacing, and 15 is a whole multiple of that spacing, so the sum is exactly the double that the literal 288.15 gives.

I considered sending the pair benchmark's loops through a helper as well. They are two-line loops around a single `engines.Step(kDt)`, and their inputs live in the simulation block, so a helper would save almost nothing. Likewise I leave the timed loops alone: calling `RunEngine` with a count of one there would place a loop inside the measured section, and what is timed should stay plainly in view.

The constants go at file scope above the first benchmark, where both functions can use them. I keep the name `kDt` because both already use it, so the timed lines need no change; the two local definitions have to go, or they would shadow the shared one and defeat the purpose. The others carry a `kBench` prefix, which makes a clash with a name from an included header unlikely. The static pressure stays a literal because only the pair benchmark sets it.

There is no result for a new unit test to pin down here. What has to be checked is that the file still compiles for each engine type given to the template, and that both benchmarks still end with running engines. Since each step receives the same inputs and the same time step as before, I expect both to hold.

@@ -17,6 +17,23 @@
 #include "simdata/EngineFields.h"
 #include "simdata/FlightModelFields.h"
 
+// The conditions both benchmarks share: the update rate and its time step,
+// the lever position of take-off thrust and the air at sea level.
+constexpr int kBenchStepsPerSecond = 30;
+constexpr double kDt = 1.0 / kBenchStepsPerSecond;
+constexpr double kBenchTakeoffLever = 100.0;
+constexpr double kBenchDensity = 1.225;     // kg/m3
+constexpr double kBenchTemperatureC = 15.0; // deg C
+
+// Runs one engine for a number of steps with the same inputs at each.
+template <class Engine> static void RunEngine(Engine& engine, const EngineInputs& in, int steps)
+{
+    for (int k = 0; k < steps; ++k) {
+        engine.SetInputs(in);
+        engine.Update(kDt);
+    }
+}
+
 static void BM_EnginePairStep(benchmark::State& state)
 {
     auto sim = std::make_unique<SimBlock>();
@@ -25,10 +42,10 @@
         sim->Record(ElectricalBuses12[k]).powered = 1;
     sim->Set(EngineType, int32_t{4});
     AirDataRecord& air = sim->Record(AirData);
-    air.Density = 1.225;
+    air.Density = kBenchDensity;
     air.StaticPressure = 101325.0;
-    air.StaticTemperatureC = 15.0;
-    air.TotalTemperature = 288.15;
+    air.StaticTemperatureC = kBenchTemperatureC;
+    air.TotalTemperature = kBenchTemperatureC + 273.15;
     sim->Set(OnGroundNose, uint8_t{1});
     sim->Set(OnGroundLeft, uint8_t{1});
     sim->Set(OnGroundRight, uint8_t{1});
@@ -38,14 +55,13 @@
     for (SimField<uint8_t> f : {EngineStart1, EngineStart2, EngineStartSwitch1, EngineStartSwitch2})
         sim->Set(f, uint8_t{1});
     A320Engines engines(sim.get());
-    constexpr double kDt = 1.0 / 30.0;
     sim->Set(QuickEngineStart, uint8_t{1});
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < kBenchStepsPerSecond; ++k)
         engines.Step(kDt);
     sim->Set(QuickEngineStart, uint8_t{0});
-    sim->Set(ThrustLeverAngles[0], 100.0);
-    sim->Set(ThrustLeverAngles[1], 100.0);
-    for (int k = 0; k < 1800; ++k)
+    sim->Set(ThrustLeverAngles[0], kBenchTakeoffLever);
+    sim->Set(ThrustLeverAngles[1], kBenchTakeoffLever);
+    for (int k = 0; k < 60 * kBenchStepsPerSecond; ++k)
         engines.Step(kDt);
     for (auto _ : state) {
         engines.Step(kDt);
@@ -68,8 +84,8 @@
         return;
     }
     EngineInputs in;
-    in.airDensity = 1.225;
-    in.ambientTemperature = 15.0;
+    in.airDensity = kBenchDensity;
+    in.ambientTemperature = kBenchTemperatureC;
     in.fuelSupply = 1.0;
     in.n1Mode = 1;
     in.n1Limit = 110.0;
@@ -80,13 +96,13 @@
     in.ignition = 1;
     in.fuelValveOpen = 1;
     in.runCommand = 1;
-    constexpr double kDt = 1.0 / 30.0;
     EngineOutputs out;
-    for (int k = 0; k < 30 * 120; ++k) {
-        in.throttleAngle = k > 30 * 90 ? 100.0 : 0.0;
-        engine.SetInputs(in);
-        engine.Update(kDt);
-    }
+    // Idle up to and including the step at 90 s, take-off for the rest of 120 s.
+    constexpr int kIdleSteps = 90 * kBenchStepsPerSecond + 1;
+    in.throttleAngle = 0.0;
+    RunEngine(engine, in, kIdleSteps);
+    in.throttleAngle = kBenchTakeoffLever;
+    RunEngine(engine, in, 120 * kBenchStepsPerSecond - kIdleSteps);
     for (auto _ : state) {
         engine.SetInputs(in);
         engine.Update(kDt);
